Runs on some Linux machines are timed by the wrong clock. Where the kernel has its scheduling accounting switched off, `schedstat` holds only zeros. We read that as "never waited", so `SeesWaits()` says true and `ThreadTime()` charges a run for time the machine held it off its core. Where `/proc/thread-self` does not exist, we give up on the count, although the kernel offers the same file under the thread's number.

Please use the count on those older kernels too, and let processor time stand in where the kernel counts nothing. Machines with a working count should read as they do today.

`ThreadTime` is meant to be the wall clock less the time this thread was ready to run but had no core. It gets that second number from `CoreWaits`, which opens `/proc/thread-self/schedstat` once per thread and reads the second field. When `Open()` is false, `ThreadTime` reads `CLOCK_THREAD_CPUTIME_ID` instead. So the choice between the two clocks rests entirely on whether `CoreWaits` ends up with a usable descriptor, and that decision is wrong in two situations.

The first situation is a kernel that has the file but does not keep the count. With the scheduling accounting off, Linux still provides `schedstat` and writes `0 0 0` into it. `Read` today only checks that two numbers can be parsed, so it accepts that text and reports zero nanoseconds waited. The constructor is satisfied, `Open()` is true, and `SeesWaits` claims something the kernel never said.

The effect is easy to work out. Suppose a thread works for 1 ms and is then held off its core for 20 ms while it is ready to run. With the file reading `0 0 0`, the present lines subtract nothing from `CLOCK_MONOTONIC`, so `ThreadTime` advances by 21 ms. That is the plain wall clock, which is exactly what the subtraction is there to avoid. If the zeros are recognised for what they are, the processor time stands in and the clock advances by about 1 ms.

This matters because the sandbox asks its clock whether a run has passed its limit and how much is left, so on such a machine a busy neighbour can use up the allowance of a script. The header also promises that processor time stands in where the kernel does not tell the wait. The zero file is such a case, and it is missed.

The second situation is the opposite one. `/proc/thread-self` only exists since Linux 3.17. On an older kernel the `open` in the constructor fails, `fd_` stays negative, and the thread goes by processor time for good. Yet the same per-thread file is there as `/proc/self/task/<tid>/schedstat`. Processor time is a safe stand-in, but it does not count the thread's own waits for a disk, a pipe or a lock, and those are supposed to be the run's.

To recognise an uncounted file I need a rule that cannot mistake a healthy thread for one. The waited field alone will not do, because a thread on an idle machine can honestly have waited zero nanoseconds. The time on a core is also doubtful for a thread that has only just begun, since the kernel may not have brought it up to date yet. The third field counts how often the thread was given a core, and a thread reading its own file is on a core at that moment. I therefore call the count kept when any of the three fields is nonzero, and unkept only when all of them are zero.

Putting the three fields in a small `SchedStat` struct with a `Kept()` test gives that rule a name and a place for its explanation. Parsing moves into `TakeNumber`, which reads one number and advances past it, so that `ParseSchedStat` is three calls joined by `&&`. The alternative is a third copy of the `end`/`after` pointer handling inside `Read`, which is already awkward with two.

`Read` then succeeds only if the text parses and the count is kept, and it writes to `waited` only on success. That last point is a small improvement in itself: at present `waited` is assigned before the check that a second number was there at all. The new form does require the third field, which the present one ignores, but the kernel's format has all three, so an ordinary file is not affected.

For an ordinary file nothing changes in the result. Given `84211930 3170042 57`, the present code skips the first number and returns 3170042. The new code fills `ran` with 84211930, `waited` with 3170042 and `turns` with 57, finds the count kept, and returns the same 3170042. A file reading `912000 0 1` is the case to be careful with: the thread has not waited yet, but the other fields show that the kernel is counting, so `Open()` stays true and the subtraction is of zero, as it should be.

For the older kernels, the constructor tries the `thread-self` path first and builds the path from the thread's number only if that fails. I get the number from `syscall(SYS_gettid)` rather than from the `gettid` wrapper, because older C libraries lack the wrapper, and an old kernel is just where one would be found. The open, check and close sequence is needed for both paths, so it becomes one private member, `Follow`, which leaves `fd_` at -1 whenever it returns false. The destructor's test on `fd_` therefore stays correct without being touched.

When the first path opens but holds zeros, the second path is tried as well and is rejected by the same rule. That is one wasted open and read per thread, at the first use of its `CoreWaits`. I could tell the two failures apart and skip it, but that needs a second kind of result from `Follow` to save very little, so I leave it. Repeated reads still cost one `pread`, now with one more number to parse, which should be lost in the cost of the system call.

There is also a benefit in `Waited()`. It keeps `last_` when `Read` fails, so that the clock does not move to another scale. If the file were ever to turn to zeros during a thread's life, the present code would take the zero as the new count, and `ThreadTime` would leap forward by all the waiting subtracted before. With the stricter `Read`, that counts as a failed read and the last count stays. I do not switch to processor time at that point, because the two clocks have unrelated starting points and a run in progress would get a meaningless difference.

I also considered judging the count by comparing it with the processor time, or by yielding and watching whether the fields move. Both would make the answer depend on timing, and `SeesWaits` has to be stable for a thread, since the tests already branch on it. A decision made from the content of the file, once, when the thread first needs it, is predictable. It also keeps every declaration as it is, so callers need no change. What they can notice is that `SeesWaits` turns false on kernels that count nothing, and can turn true on kernels that lack `thread-self`.

A test on one machine cannot choose its kernel, so what can be pinned down is consistency. If the thread's own `schedstat` reads as three zeros, `SeesWaits()` must be false and `ThreadTime()` must stay close to `ProcessorTime()` across a sleep. If any field is nonzero, `SeesWaits()` must be true and the sleep must show up in `ThreadTime()`. The path by thread number is best checked on a system with an old kernel, where `SeesWaits()` should now be true if the accounting is on.

@@ -1,11 +1,13 @@
 #include "platform/system/RunClock.h"
 
 #include <fcntl.h>
+#include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace sys {
@@ -17,15 +19,43 @@
                                                           std::chrono::nanoseconds(t.tv_nsec));
 }
 
+// What the kernel's schedstat file tells of a thread, in the order of its fields.
+struct SchedStat {
+    uint64_t ran = 0;     // nanoseconds spent on a core
+    uint64_t waited = 0;  // nanoseconds ready to run but without a core
+    uint64_t turns = 0;   // times the thread was given a core
+
+    // A kernel with this accounting off still has the file, but every field in it is zero. A
+    // thread that reads its own file has been given a core at least once, so zeros throughout
+    // mean that nothing is counted, not that the thread never waited.
+    bool Kept() const { return ran != 0 || waited != 0 || turns != 0; }
+};
+
+// Takes the number at `text` and moves `text` past it; false when there is none.
+bool TakeNumber(const char*& text, uint64_t& number) {
+    char* end = nullptr;
+    number = std::strtoull(text, &end, 10);
+    if (end == text) return false;
+    text = end;
+    return true;
+}
+
+// False when `text` does not have all the fields.
+bool ParseSchedStat(const char* text, SchedStat& stat) {
+    return TakeNumber(text, stat.ran) && TakeNumber(text, stat.waited) && TakeNumber(text, stat.turns);
+}
+
 // The kernel's count of the time this thread was ready to run but had no core (the second
 // field of its schedstat), read through a descriptor kept open for the thread.
 class CoreWaits {
 public:
-    CoreWaits() : fd_(open("/proc/thread-self/schedstat", O_RDONLY | O_CLOEXEC)) {
-        if (fd_ >= 0 && !Read(last_)) {
-            close(fd_);
-            fd_ = -1;
-        }
+    CoreWaits() {
+        if (Follow("/proc/thread-self/schedstat")) return;
+        // Kernels before 3.17 have no thread-self, but the same file under the thread's number.
+        const long thread = syscall(SYS_gettid);
+        char path[64];
+        std::snprintf(path, sizeof(path), "/proc/self/task/%ld/schedstat", thread);
+        Follow(path);
     }
     ~CoreWaits() {
         if (fd_ >= 0) close(fd_);
@@ -33,22 +63,22 @@
     CoreWaits(const CoreWaits&) = delete;
     CoreWaits& operator=(const CoreWaits&) = delete;
 
+    // True when the kernel has the count for this thread and keeps it.
     bool Open() const { return fd_ >= 0; }
-    // Nanoseconds waited so far; false when the count cannot be read.
+    // Nanoseconds waited so far; false, with `waited` as it was, when the count cannot be read
+    // or the kernel does not keep it.
     bool Read(uint64_t& waited) const {
         char text[128];
         const ssize_t n = pread(fd_, text, sizeof(text) - 1, 0);
         if (n <= 0) return false;
         text[n] = 0;
-        char* end = nullptr;
-        std::strtoull(text, &end, 10);
-        if (end == text) return false;
-        char* after = nullptr;
-        waited = std::strtoull(end, &after, 10);
-        return after != end;
+        SchedStat stat;
+        if (!ParseSchedStat(text, stat) || !stat.Kept()) return false;
+        waited = stat.waited;
+        return true;
     }
-    // Nanoseconds waited so far; a read that fails keeps the last count, so that the clock
-    // does not jump to another scale.
+    // Nanoseconds waited so far; a read that fails, or finds the count no longer kept, keeps
+    // the last count, so that the clock does not jump to another scale.
     uint64_t Waited() {
         uint64_t waited = 0;
         if (Read(waited)) last_ = waited;
@@ -56,7 +86,18 @@
     }
 
 private:
-    int fd_;
+    // Opens the file at `path` and stays with it when it tells the waits; otherwise false, with
+    // nothing left open.
+    bool Follow(const char* path) {
+        fd_ = open(path, O_RDONLY | O_CLOEXEC);
+        if (fd_ < 0) return false;
+        if (Read(last_)) return true;
+        close(fd_);
+        fd_ = -1;
+        return false;
+    }
+
+    int fd_ = -1;
     uint64_t last_ = 0;
 };
 
@@ -69,6 +110,7 @@
 
 }  // namespace
 
+// That the kernel has the file is not enough: the count in it must be kept (SchedStat::Kept).
 bool RunClock::SeesWaits() { return ThisThreadsWaits().Open(); }
 
 void RunClock::SetSource(Source* s) { source = s; }
@@ -92,6 +134,8 @@
         clock_gettime(CLOCK_MONOTONIC, &now);
         return FromTimespec(now) - std::chrono::duration_cast<duration>(std::chrono::nanoseconds(waits.Waited()));
     }
+    // No count, or one that the kernel does not keep: the wall clock alone would charge the
+    // run for the machine's load, so the processor time stands in.
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return FromTimespec(now);
 }
